Let TFileStream carry on when a signal interrupts it. Today Read and Write continue after an interruption, but opening or creating a file, SetSize and FlushToDisk give up and raise EFOpenError, EFCreateError or EInOutError with EINTR, although nothing is wrong with the file or the disk. An update step can then fail merely because a signal arrived at a bad moment. Opening in every mode, SetSize and FlushToDisk should continue until they succeed or meet a real error, which is reported as now. Close should keep reporting an interruption, because repeating it is unsafe.

The class treats signals in two different ways today. Read and Write check for EINTR after a negative result and try the same piece again, so a caller never learns that a signal arrived. The four open calls in the constructor, the ftruncate in SetSize and the fsync in FlushToDisk have no such check. Any negative result there goes straight into an exception, and EINTR is handled like a full disk or a missing file.

EINTR appears when a handler installed without SA_RESTART runs while the call is waiting. On a local disk an open rarely waits long enough for this, but network and user-space file systems can make it wait, and so can a FIFO. POSIX lists EINTR as a possible error for open, ftruncate and fsync. Of the three, fsync is the most exposed, because waiting for the disk is its whole job.

The consequence matters because these calls sit on the update path. The record of created files opens its file with fmCreateNew and then calls FlushToDisk and Close, and the download sink calls SetSize(0). An EInOutError from any of these probably ends the step that made the call, and the user would see an "interrupted system call" message that asks for no sensible action.

Two examples show the difference. Suppose a FIFO with no writer is opened with fmOpenRead, and a signal arrives while open is blocked. Under the present lines fd is -1 and errno is EINTR, so the constructor throws EFOpenError with that code. Under the new lines open is called again, blocks until a writer appears, and returns a valid descriptor. If the second call instead fails with ENOENT because the name has been removed, EFOpenError carries ENOENT, which is the real reason.

The second example is FlushToDisk where the first fsync returns -1 with EINTR and the next returns 0. Today the first result already throws EInOutError. With the change the function returns normally, and it does so only after an fsync that reported success, so a normal return still means what it means now. If the second result is -1 with EIO, the caller gets EInOutError with EIO.

I want the retry rule in one place, so I add a small function template in the anonymous namespace that repeats a callable while its result is negative and errno is EINTR. Adding another loop at each call site would also work, but it would mean six more copies of the same condition. Read and Write can use the same helper, which removes their two handwritten checks without changing their results: a short transfer still advances done, and any other error still throws.

The opens get a second helper that adds O_CLOEXEC to the flags, as every open here does already, and passes createPermissions along. The two modes that open existing files pass no permissions and therefore use a default of 0, which the system ignores when O_CREAT is absent. errno is read right after the helper returns, with no other call in between, so both exception types keep receiving the right code.

Repeating a call is only right if an interrupted attempt leaves nothing that the next one would spoil. SetSize passes an absolute size, so a second ftruncate to 4096 bytes gives the same file as the first. An open with O_CREAT and O_TRUNC can also be repeated, since an empty file left by the first attempt is simply truncated again. The flags are the same on every attempt, so O_NOFOLLOW applies to each of them.

fmCreateNew is the awkward case. On some remote file systems the file might already exist by the time the interrupted open returns, and the next attempt would then fail with EEXIST on our own empty file. I considered treating EEXIST after an interruption as success, but nothing distinguishes that file from one created by another process, and the mode promises that the name was free. So EEXIST is reported through EFCreateError. That is no worse than today, when the same sequence throws with EINTR and leaves the same file behind. I record this in a comment beside the O_EXCL one.

Close must stay out of this. After close fails with EINTR, POSIX does not say whether the descriptor is still open, and on Linux it is already released. A second close could then hit a number that another thread has just received for a different file. The existing comment in Close gives the same concern as its reason for clearing handle_ first. An interrupted Close therefore continues to throw EInOutError, and I add a comment so that nobody later wraps it for the sake of symmetry.

For fsync the retry has to be limited to EINTR. After a real write-back error the system may drop the affected pages, and a second fsync can then succeed although data is lost. The helper looks at errno before each repetition, so EIO ends the loop immediately and reaches the caller. This deserves a comment too, because a general "try again on failure" would be an easy mistake to make here.

There is one price. A signal can no longer be used to break out of a blocked open or a long fsync, and a timer that fires more often than the call can finish could keep it repeating. Read and Write already behave this way, so I prefer consistency. Whether any part of the program relies on a signal to abort an open still has to be checked, but I think it is unlikely.

A test should pin down the open case, since it can be provoked reliably. It installs a handler without SA_RESTART, opens a FIFO with fmOpenRead in one thread, sends that thread a signal, and then opens the writing end. The constructor must return, and a Read must deliver what the writer sent. A missing file should still raise EFOpenError with ENOENT, and fmCreateNew on an existing name should still raise EFCreateError with EEXIST. Interrupting ftruncate or fsync on demand is hard on a local disk, so those two rest on sharing the same helper.

@@ -2,7 +2,9 @@
  * Implements the file stream on a POSIX descriptor. The constructor turns the mode into open flags
  * and stores the descriptor only when open succeeded, so a throwing constructor leaves nothing to
  * close. Read and Write loop over partial transfers, and all operations share the descriptor's
- * single file position. Close reports an error that the destructor would drop, so a writer that
+ * single file position. A signal does not make opening, reading, writing, resizing or flushing
+ * fail: the interrupted call is repeated. Close is the exception, as its descriptor may be gone
+ * after an interruption. Close reports an error that the destructor would drop, so a writer that
  * cares calls it first.
  */
 #include <fcntl.h>
@@ -20,6 +22,24 @@
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The call returns
+// a negative number on failure and leaves the reason in errno; any reason but EINTR is left there
+// for the caller to report. Only for calls that may safely be repeated, which excludes close.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens the file, waiting through signals; negative on failure, with the reason in errno. The
+// permissions count only when flags contain O_CREAT. No descriptor is passed on to a program
+// that this process starts.
+int OpenDescriptor(const std::filesystem::path& native, int flags, mode_t createPermissions = 0) {
+  return RetryInterrupted(
+      [&] { return ::open(native.c_str(), flags | O_CLOEXEC, createPermissions); });
+}
+
 }  // namespace
 
 TFileStream::TFileStream(std::string_view path, TFileMode mode, mode_t createPermissions)
@@ -28,11 +48,11 @@
   int fd = -1;
   switch (mode) {
     case TFileMode::fmOpenRead:
-      fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+      fd = OpenDescriptor(native, O_RDONLY);
       if (fd < 0) throw EFOpenError(path, errno);
       break;
     case TFileMode::fmOpenReadWrite:
-      fd = ::open(native.c_str(), O_RDWR | O_CLOEXEC);
+      fd = OpenDescriptor(native, O_RDWR);
       if (fd < 0) throw EFOpenError(path, errno);
       break;
     case TFileMode::fmCreate:
@@ -43,14 +63,15 @@
       }
       // O_NOFOLLOW covers a link that appears between the unlink and this open: the open then
       // fails instead of following it.
-      fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                  createPermissions);
+      fd = OpenDescriptor(native, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW, createPermissions);
       if (fd < 0) throw EFCreateError(path, errno);
       break;
     case TFileMode::fmCreateNew:
       // O_EXCL makes the check and the creation one step, and fails with EEXIST even when the name
-      // is a dangling link.
-      fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, createPermissions);
+      // is a dangling link. Should an interrupted attempt have created the file after all, the
+      // next one fails with EEXIST too: the file cannot be told from one that another process
+      // made, so it is not taken for ours.
+      fd = OpenDescriptor(native, O_RDWR | O_CREAT | O_EXCL, createPermissions);
       if (fd < 0) throw EFCreateError(path, errno);
       break;
   }
@@ -67,6 +88,8 @@
   // Cleared before the close, so that the destructor does not close the same number again when
   // this throws; by then it could belong to another file.
   handle_ = kNoHandle;
+  // Not repeated after EINTR, for the same reason: the descriptor may be released already. The
+  // interruption is reported like any other failure.
   if (::close(fd) != 0) throw EInOutError(errno);
 }
 
@@ -76,11 +99,9 @@
   // One read may return less than asked: 100 bytes can arrive as 60 and then 40. A result below
   // count therefore means the end of the file was reached.
   while (done < count) {
-    const ssize_t n = ::read(Descriptor(handle_), out + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EInOutError(errno);
-    }
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::read(Descriptor(handle_), out + done, count - done); });
+    if (n < 0) throw EInOutError(errno);
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -91,12 +112,10 @@
   const auto* in = static_cast<const char*>(buffer);
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t n = ::write(Descriptor(handle_), in + done, count - done);
-    if (n < 0) {
-      // A signal arrived before any byte was moved, so the same piece is tried again.
-      if (errno == EINTR) continue;
-      throw EInOutError(errno);
-    }
+    // EINTR means that a signal arrived before any byte was moved, so the same piece is tried again.
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::write(Descriptor(handle_), in + done, count - done); });
+    if (n < 0) throw EInOutError(errno);
     done += static_cast<std::size_t>(n);
   }
   return done;
@@ -112,12 +131,18 @@
 }
 
 void TFileStream::SetSize(std::int64_t size) {
-  // ftruncate leaves the file position alone, so nothing has to be restored here.
-  if (::ftruncate(Descriptor(handle_), static_cast<off_t>(size)) != 0) throw EInOutError(errno);
+  // ftruncate leaves the file position alone, so nothing has to be restored here. The size is
+  // absolute, so a repeated call ends with the same file as a single one.
+  const int result = RetryInterrupted(
+      [&] { return ::ftruncate(Descriptor(handle_), static_cast<off_t>(size)); });
+  if (result != 0) throw EInOutError(errno);
 }
 
 void TFileStream::FlushToDisk() {
-  if (::fsync(Descriptor(handle_)) != 0) throw EInOutError(errno);
+  // Only an interruption is retried. After a real write error the system may have dropped the
+  // data, and a second fsync could then report a success that is none.
+  const int result = RetryInterrupted([&] { return ::fsync(Descriptor(handle_)); });
+  if (result != 0) throw EInOutError(errno);
 }
 
 }  // namespace tarn
